Split and summon can misjudge the cell for the new unit. Summon draws random cells for a limited number of tries, so on a crowded grid it is refused although a free cell exists. Split tests points offset from the caster's exact position but puts the unit on whole cells, so the tested spot and the final one can differ. A summon should fail for lack of room only when no cell is usable, and a split should judge the place the unit takes. Summons whose random tries succeed today must keep their cell. A caster outside the grid cannot split.

Both planners answer the same question, which is where the reserve body can stand, and both can answer it wrongly. The mistakes are different. ThinkSummon can miss a usable cell, while ThinkSplit can approve one point and then use another. I treat them together because the remedy is the same idea: a planner works with cells, and each cell stands for the one position that the unit will get.

In ThinkSummon the loop runs at most kSummonTries times. Each pass draws x and z with CYr6Calc::RandN(kGridCells), skips the caster's own cell and asks IsPositionFree about the rest. When the tries run out, the function returns false. Nothing distinguishes "no cell is free" from "the draws were unlucky", and the comment above the loop admits that.

The numbers show when this matters. kGridCells is 17, so the grid has 289 cells. Suppose that (3, 4) is the only usable cell. Each pass then has a chance of 1 in 289 of drawing it, and the summon is usually refused unless kSummonTries is very large. A crowded grid leads there, and so probably does a record with a small movement limit, because the grid is then built for that short range and few cells should pass the test.

A refusal here has a visible effect. ThinkMagicTarget is called where the AI decides whether an action can be used, both in its think code and in its condition checks, so a false answer makes the actor drop the summon for that decision. No use is spent, but the monster behaves as if the field were full.

The simplest replacement would be to list every usable cell first and draw one from the list. I decide against doing that in every case. It costs up to 289 position tests per evaluation, whereas on an open grid the present loop normally stops after a few. It would also consume random numbers differently, so the same generator state would give a different cell even for summons that work today.

So I keep the random tries as they are and add a scan of the grid for the case where they all miss. The x draw still comes before the z draw, and the first usable draw still wins. When the scan is needed, it collects each usable cell and draws one of them. The choice stays fair: each try favours no usable cell over another, and neither does the draw from the list. In the example with (3, 4), the scan finds that one cell, RandN(1) can only give index 0, and the unit goes there.

On a grid with no usable cell the list stays empty. Its draw then returns false without asking the generator for anything, and ThinkSummon refuses as it does now. The pack request, m_bySummonCount, the remaining uses and the target list all come after the cell is found, so a refusal for lack of room still leaves them alone. The caster's own cell has to be excluded in the scan as well, so I put that condition into the same test that the random tries use.

ThinkSplit has the other problem. It builds the tested point as home.x + offsets[i][0] and home.z + offsets[i][1], using the caster's exact position. The position given to CopyReserveUnit comes from cx and cz, which are the truncated cell coordinates. The two agree only when the caster stands exactly on whole coordinates.

Take a caster at x 5.5 and z 5.5 and the offset (1, 0). The present lines test the point (6.5, 5.5) and then place the unit at (6, 5). A neighbour that is clear of the first point may overlap the second. At the border it is worse. With home.x at 0.5, the offset -1 gives a tested x of -0.5. CellOf truncates towards zero, so that point still counts as column 0, while the recorded column is cx - 1, which is -1. If the position test goes through CellOf, as it probably does, the split can put a unit outside the grid.

With the new lines the candidate is the cell cx + offsets[i][0], cz + offsets[i][1], and the point under test is that cell's position. The first caster tests (6, 5) and uses (6, 5). The second tests x = -1, which CellOf also reads as -1, so the position test should reject it as outside. The route search gets the same point, so reachability is judged for the real destination too. The height under test becomes 0 instead of home.y, which matches the height that the copy receives.

Working from cells brings one new hazard. CellOf answers -1 for any coordinate far outside the grid, for example 1000. The offsets would then be applied around -1, and cells such as 0 and 1 near the corner would look like neighbours of a caster that is nowhere near them. Testing from the exact position did not have this effect, since 1001 is just as far outside. I therefore refuse the split when either cx or cz is negative.

For a caster on whole coordinates, nothing about the split's choice should change, provided that the height plays no part in the two tests. The rings are still visited from the nearest outwards, the search still stops after the first ring that gives a cell, and the cells are added in the same order. There is still one draw over their number, so the same random value picks the same cell.

Structurally I want a small cell type, a function that turns a cell into a position, and a list that can hold the whole grid and draw from itself. They can be local to this source, since no other code needs them. The scan takes the test as a callable, and a lambda inside ThinkSummon lets it reach IsPositionFree without any new member declaration. The signatures of ClaimEnemySlot and CopyReserveUnit stay as they are, which matters because the code that brings in joining summons calls both. The comment on kRings also needs correcting, because only the offsets array still depends on the total of 48.

Tests should pin a summon on a grid with exactly one usable cell, which must succeed on that cell whatever the generator state, and one on a full grid, which must be refused with the uses unchanged. With a fixed seed on an open grid, the chosen summon cell must be the same as before. For the split, a caster at 0.5 in a corner must never yield a prepared column or row of -1, and a caster at 5.5 must get a unit whose tested and final positions are equal. A caster at 1000 must be refused.

@@ -24,6 +24,9 @@
 // waits there for the procedure: merge notes the slot on the caster, while split and summon share
 // the m_anPrepared values, which hold one plan at a time. Changes made to the caster for the grid
 // build are undone straight after it.
+//
+// Split and summon judge a cell by the very position the new unit gets there, and give up for want
+// of room only after each cell open to them has been tested.
 constexpr uint16_t kProcMerge = 145;
 constexpr uint16_t kProcSplit = 146;
 constexpr uint16_t kProcSummon = 147;
@@ -55,6 +58,74 @@
 constexpr uint16_t kSummonPackFlags = 10;
 constexpr uint8_t kSummonPackKind = 9;
 
+// A grid cell that a new unit may be put on.
+struct SpawnCell {
+    int32_t x;
+    int32_t z;
+};
+
+// The position of a unit put on the cell. Split and summon both test and use this position, so that
+// a cell is not accepted for a point the unit will not stand on.
+CVector SpawnPosition(const SpawnCell& cell)
+{
+    return CVector(static_cast<float>(cell.x), 0.0f, static_cast<float>(cell.z));
+}
+
+// The usable cells a planner has found, in the order of the search. It has room for every cell of
+// the grid, which is also more than the three rings around a caster hold.
+class SpawnCellList {
+public:
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    void Add(const SpawnCell& cell)
+    {
+        m_aCell[m_nCount] = cell;
+        ++m_nCount;
+    }
+
+    // Picks one cell, each with the same chance. An empty list answers false, leaves out as it was
+    // and takes nothing from the random generator.
+    bool Draw(SpawnCell& out) const
+    {
+        if (IsEmpty()) {
+            return false;
+        }
+        out = m_aCell[CYr6Calc::RandN(static_cast<uint16_t>(m_nCount))];
+        return true;
+    }
+
+private:
+    SpawnCell m_aCell[kGridCells * kGridCells];
+    int m_nCount = 0;
+};
+
+// Finds a random cell of the whole grid that passes the test, and answers false only when there is
+// none. On an open grid one of the first random tries hits, which spares testing all 289 cells. If
+// every try misses, the grid is scanned and the cell is drawn from those that passed. Both ways
+// give each usable cell the same chance.
+template <class Test> bool FindSpawnCell(int tries, const Test& usable, SpawnCell& out)
+{
+    for (int i = 0; i < tries; ++i) {
+        SpawnCell cell;
+        cell.x = CYr6Calc::RandN(kGridCells);
+        cell.z = CYr6Calc::RandN(kGridCells);
+        if (usable(cell)) {
+            out = cell;
+            return true;
+        }
+    }
+    SpawnCellList cells;
+    for (int32_t z = 0; z < kGridCells; ++z) {
+        for (int32_t x = 0; x < kGridCells; ++x) {
+            const SpawnCell cell = {x, z};
+            if (usable(cell)) {
+                cells.Add(cell);
+            }
+        }
+    }
+    return cells.Draw(out);
+}
+
 // The cells around a caster in three rings of Chebyshev radius 1, 2 and 3.
 struct Ring {
     // Index of the ring's first entry in the output of RingOffsets, so it depends on the order in
@@ -64,8 +135,8 @@
 };
 // A ring of radius r has 8r cells: the square of side 2r+1 without the one of side 2r-1, for r = 2
 // that is 25 - 9 = 16. The starts are the running sums 0, 8 and 24, and the total of 48 is the
-// size of the arrays in ThinkSplit. This table, the loop in RingOffsets and those arrays have to
-// change together.
+// size of the offsets array in ThinkSplit. This table, the loop in RingOffsets and that array have
+// to change together.
 constexpr Ring kRings[3] = {{0, 8}, {8, 16}, {24, 24}};
 
 // Writes (dx, dz) pairs ring by ring, the nearest ring first, and returns their number. The caller
@@ -272,7 +343,8 @@
 
 // Copies the reserve unit with the caster's own data id to a random reachable cell in the nearest
 // ring that has one. Only the first two reserves are searched, and a caster with fewer than 2 HP
-// cannot split. The action record is not read.
+// or outside the grid cannot split. The rings are counted in whole cells from the caster's cell,
+// wherever in that cell it stands. The action record is not read.
 bool CBattle::ThinkSplit(BtChrWork* caster, const uint8_t*)
 {
     if (caster->m_pBody == nullptr) {
@@ -303,11 +375,16 @@
     const CVector home = PosOf(caster);
     const int32_t cx = CellOf(home.x);
     const int32_t cz = CellOf(home.z);
-    int16_t candidates[48][2];
-    int count = 0;
+    // CellOf answers -1 however far outside the caster is. The offsets would then lead to cells at
+    // the grid's corner that are not near the caster at all.
+    if (cx < 0 || cz < 0) {
+        return false;
+    }
+    SpawnCellList cells;
     for (const Ring& ring : kRings) {
         for (int i = ring.first; i < ring.first + ring.count; ++i) {
-            const CVector at(home.x + offsets[i][0], home.y, home.z + offsets[i][1]);
+            const SpawnCell cell = {cx + offsets[i][0], cz + offsets[i][1]};
+            const CVector at = SpawnPosition(cell);
             if (!IsPositionFree(&m_aChrWork[from], at, false)) {
                 continue;
             }
@@ -317,34 +394,28 @@
             if (SearchMoveRoute(caster, home, at) < 0.0f) {
                 continue;
             }
-            candidates[count][0] = offsets[i][0];
-            candidates[count][1] = offsets[i][1];
-            ++count;
+            cells.Add(cell);
         }
         // A wider ring is tried only when the nearer one gave nothing. If ring 1 has no usable
         // cell and ring 2 has three, the pick is among those three and ring 3 is never tested.
-        if (count > 0) {
+        if (!cells.IsEmpty()) {
             break;
         }
     }
-    // Has to come before the draw, which needs at least one candidate.
-    if (count == 0) {
-        return false;
-    }
-    const int pick = CYr6Calc::RandN(static_cast<uint16_t>(count));
-    const int32_t x = cx + candidates[pick][0];
-    const int32_t z = cz + candidates[pick][1];
-    CopyReserveUnit(slot, from, CVector(static_cast<float>(x), 0.0f, static_cast<float>(z)),
-                    caster->m_pBody->m_fYaw);
+    SpawnCell cell = {0, 0};
+    if (!cells.Draw(cell)) {
+        return false;
+    }
+    CopyReserveUnit(slot, from, SpawnPosition(cell), caster->m_pBody->m_fYaw);
     m_anPrepared[kPreparedSlot] = slot;
-    m_anPrepared[kPreparedX] = x;
-    m_anPrepared[kPreparedZ] = z;
+    m_anPrepared[kPreparedX] = cell.x;
+    m_anPrepared[kPreparedZ] = cell.z;
     return true;
 }
 
 // Puts the reserve unit on a random free cell, within a movement limit if the record gives one.
-// All changes that outlast the call, apart from the slot reset, are made only after a cell has
-// been found.
+// For want of room it is refused only when no cell of the grid is usable. All changes that outlast
+// the call, apart from the slot reset, are made only after a cell has been found.
 bool CBattle::ThinkSummon(BtChrWork* caster, uint16_t id, const uint8_t* record)
 {
     DebugPrint("召還\n");
@@ -386,52 +457,49 @@
 
     const int32_t ownX = CellOf(PosOf(caster).x);
     const int32_t ownZ = CellOf(PosOf(caster).z);
-    // Cells are drawn blindly, so a crowded grid can use up all tries although a free cell exists;
-    // the summon is then refused and no use is spent.
-    for (int tries = 0; tries < kSummonTries; ++tries) {
-        const int32_t x = CYr6Calc::RandN(kGridCells);
-        const int32_t z = CYr6Calc::RandN(kGridCells);
-        if (x == ownX && z == ownZ) {
-            continue;
-        }
-        const CVector at(static_cast<float>(x), 0.0f, static_cast<float>(z));
-        if (!IsPositionFree(&reserve, at, false)) {
-            continue;
-        }
-        CopyReserveUnit(slot, from, at, 180.0f);
-        CCC* packs = PackCache();
-        const uint32_t pack = m_aChrWork[slot].m_dwPackId;
-        // The model is requested now, ahead of the summon itself, and only when packs are in use
-        // and the cache does not hold it yet.
-        if (m_pGlobal != nullptr && (m_pGlobal->m_dwPackMode & kPackModePacks) != 0 &&
-            packs != nullptr && packs->FindSlot(pack, 0, kSummonPackKind) < 0) {
-            packs->RequestRange(kSummonPackFirst, kSummonPackLast, pack, 0, kSummonPackFlags,
-                                kSummonPackKind, 0);
-        }
-        m_anPrepared[kPreparedSlot] = slot;
-        m_anPrepared[kPreparedX] = x;
-        m_anPrepared[kPreparedZ] = z;
-        ++m_bySummonCount;
-        // The use is charged here, at planning time. An id of 1002 with 3 uses left writes 2 into
-        // entry 2 of the caster's table; 255 is never counted down.
-        if (uses != kUnlimitedUses) {
-            if (id >= kOwnFirst && id < kOwnFirst + BtChrWork::kOwnMagic) {
-                caster->m_aMagic[id - kOwnFirst].m_awWord[kUsesWord] =
-                    static_cast<uint16_t>(uses - 1);
-            } else {
-                DebugPrint("CBattle::ThinkMagicTarget: summon %u is not of the caster's own "
-                           "table; its uses are not counted\n",
-                           id);
-            }
-        }
-        // The new unit becomes the action's only target, and its cell the target cell.
-        caster->m_anTargetCell[0] = static_cast<int16_t>(x);
-        caster->m_anTargetCell[1] = static_cast<int16_t>(z);
-        ClearTargetList(caster);
-        caster->m_awTarget[0] = static_cast<uint16_t>(slot);
-        caster->m_nTargetCount = 1;
-        DebugPrint("ChrWork[%d] summon on (%d %d)\n", slot, x, z);
-        return true;
-    }
-    return false;
-}
+    // The caster's own cell is never used, whatever the position test says about it.
+    const auto usable = [&](const SpawnCell& candidate) {
+        if (candidate.x == ownX && candidate.z == ownZ) {
+            return false;
+        }
+        return IsPositionFree(&reserve, SpawnPosition(candidate), false);
+    };
+    // Without a usable cell the summon is refused and no use is spent.
+    SpawnCell cell = {0, 0};
+    if (!FindSpawnCell(kSummonTries, usable, cell)) {
+        return false;
+    }
+    CopyReserveUnit(slot, from, SpawnPosition(cell), 180.0f);
+    CCC* packs = PackCache();
+    const uint32_t pack = m_aChrWork[slot].m_dwPackId;
+    // The model is requested now, ahead of the summon itself, and only when packs are in use
+    // and the cache does not hold it yet.
+    if (m_pGlobal != nullptr && (m_pGlobal->m_dwPackMode & kPackModePacks) != 0 &&
+        packs != nullptr && packs->FindSlot(pack, 0, kSummonPackKind) < 0) {
+        packs->RequestRange(kSummonPackFirst, kSummonPackLast, pack, 0, kSummonPackFlags,
+                            kSummonPackKind, 0);
+    }
+    m_anPrepared[kPreparedSlot] = slot;
+    m_anPrepared[kPreparedX] = cell.x;
+    m_anPrepared[kPreparedZ] = cell.z;
+    ++m_bySummonCount;
+    // The use is charged here, at planning time. An id of 1002 with 3 uses left writes 2 into
+    // entry 2 of the caster's table; 255 is never counted down.
+    if (uses != kUnlimitedUses) {
+        if (id >= kOwnFirst && id < kOwnFirst + BtChrWork::kOwnMagic) {
+            caster->m_aMagic[id - kOwnFirst].m_awWord[kUsesWord] = static_cast<uint16_t>(uses - 1);
+        } else {
+            DebugPrint("CBattle::ThinkMagicTarget: summon %u is not of the caster's own "
+                       "table; its uses are not counted\n",
+                       id);
+        }
+    }
+    // The new unit becomes the action's only target, and its cell the target cell.
+    caster->m_anTargetCell[0] = static_cast<int16_t>(cell.x);
+    caster->m_anTargetCell[1] = static_cast<int16_t>(cell.z);
+    ClearTargetList(caster);
+    caster->m_awTarget[0] = static_cast<uint16_t>(slot);
+    caster->m_nTargetCount = 1;
+    DebugPrint("ChrWork[%d] summon on (%d %d)\n", slot, cell.x, cell.z);
+    return true;
+}
